The challenge panel never tells the player how far they have come through the whole list. The level buttons sit in a scrolled grid, four to a row, so finding out how many challenges are completed means scrolling through the list and counting. Please give the panel's card a small gauge below the title that shows the share of the listed levels completed with full marks. It should be empty when none is completed, visibly started from the first one, full when all are, and up to date each time the panel opens. The buttons, scrolling and rewarded unlock should stay as they are.

The panel is described at the top of the file as a backdrop and a card with a title, a close control, a scrolled grid of level buttons four to a row, and a rewarded unlock control. Nothing in that list sums up the player's progress. The content tables hold 54 challenge levels, which makes 14 rows at four to a row, so the overall picture is spread over a list that has to be scrolled.

The figures I need already exist. GameManager keeps challengeLevels with one entry per level: -1 for locked, 0 for unlocked and not scored, and 1 to 100 for the best percent. An entry of 100 is therefore full marks, and I count only those as completed. ChallengeButton probably uses the same limit for its completed look, but that still has to be checked, because the gauge and the buttons should agree. For the total I use ShownLevelCount from ChallengeManager rather than the length of the stored list. That list may be longer than the set of levels with a button, and extra entries that the player never sees would keep the gauge from filling.

I choose a bar over a figure such as "27/54". A bar needs only a UIRect whose width changes and two rounded images, which are the blocks this interface is already built from. It also fits in a thin strip under the title, so the list does not have to give up any height. A text at a readable size would need more room on the card. The bar is 640 wide and 18 high, starts 156 below the top of the card and therefore ends at 174. Its gold fill is meant to recall completed levels.

The bar has to be measured when the panel opens, not when the scene is built, because scores change during play. ChallengeManager could do this, but it would need a new reference and an extra step in OpenChallenges, all for a detail of how the card is drawn. A small component on the bar itself is enough: its OnEnable runs each time the holder becomes active, and it recomputes the width there. It has no Update of its own, so it adds nothing to the frame's updates. Measuring once per opening is sufficient, since starting a level closes the panel, and a rewarded unlock makes a locked level playable without giving it full marks.

The order of construction matters. The holder is active while BuildPanel fills it and is switched off in the last statement. A component added before that point would get its OnEnable during the build and call GameManager::Instance(), which creates a new object when the scene has no GameManager yet. To avoid that side effect, I build the bar after the holder has been deactivated, so the first measurement happens on the first opening. A short comment at the call records the reason, because otherwise the call looks as if it could be moved up freely.

With 54 levels shown and 27 entries at 100, the fill is 640 * 27 / 54, which is 320, exactly half of the bar. Today the same player opens the panel and finds no summary at all. With a single completed level the plain share would be about 11.9, which is narrower than the bar is high and would squash the rounded ends. I therefore raise any share above zero to at least 18, so the first completed level shows as a round dot. Two completed levels give about 23.7 and are already past that minimum.

With no completed level the width is 0 and only the track remains. An entry of 99 does not count, and neither does -1 or 0. The loop stops at the shorter of the shown count and the stored list, so a short list is read safely. The division happens only after at least one completed level has been found, so the shown count cannot be zero at that point.

A test should set challengeLevels, open the panel and read the width of the challengeProgressFill element for none, one, half and all levels at 100. It should also close the panel, raise one more entry to 100 and open it again, to pin down that the bar is measured anew. Another useful case is a stored list longer than the shown levels, where the extra entries must not move the bar. The new include of flow/GameManager.h names directly what the component reads.

@@ -1,7 +1,8 @@
 // The challenge panel and the unlock notice, over the HUD and the end screens (canvas 22; the
 // flying coins and the shop stay above).
 //
-// Panel: a backdrop that keeps touches off the scene, a card with the title, the close control
+// Panel: a backdrop that keeps touches off the scene, a card with the title, a bar that shows how
+// much of the list is completed ("challengeProgressFill"), the close control
 // "challengeCloseButton", the scrolled grid of level buttons (four to a row) and the rewarded
 // unlock control "challengeRewardedButton". Notice: a card with the one or two new levels' icons,
 // a control that opens the panel at the first of them, and "newPanelCloseButton".
@@ -28,6 +29,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UIRect.h"
+#include "flow/GameManager.h"
 #include "meta/ChallengeButton.h"
 #include "meta/ChallengeManager.h"
 #include "services/AdsManager.h"
@@ -194,6 +196,48 @@
     return look;
 }
 
+constexpr Vector2 kProgressBarSize{640.0f, 18.0f};
+constexpr int kFullMarks = 100;
+
+// The bar under the panel's title: the share of the shown levels completed with full marks. It is
+// measured each time the panel opens; no level gains a score while the panel is open.
+class ChallengeProgressBar : public ComponentBase<ChallengeProgressBar> {
+  public:
+    Ref<ChallengeManager> manager;
+    Ref<UIRect> fill;
+
+    void OnEnable() override {
+        const std::vector<int>& levels = GameManager::Instance()->challengeLevels;
+        const int shown = manager->ShownLevelCount();
+        int completed = 0;
+        for (int i = 0; i < shown && i < static_cast<int>(levels.size()); ++i)
+            if (levels[static_cast<size_t>(i)] >= kFullMarks) ++completed;
+        float width = 0.0f;
+        if (completed > 0) {
+            const float share = static_cast<float>(completed) / static_cast<float>(shown);
+            // At least a round dot, so that the first completed level shows.
+            width = std::max(kProgressBarSize.y, kProgressBarSize.x * share);
+        }
+        fill->SetSizeDelta({width, 0.0f});
+    }
+};
+
+void BuildProgressBar(Scene& scene, UIRect* panel, ChallengeManager& manager) {
+    // In the gap between the title and the list.
+    UIRect* track =
+        PlaceRect(scene, "challengeProgressTrack", panel, {0.5f, 1.0f}, {0, -156}, kProgressBarSize);
+    AddImage(track, Color(kInk.r, kInk.g, kInk.b, 0.12f), 9.0f);
+    UIRect* fill = UIRect::Create(scene, "challengeProgressFill", track);
+    fill->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    fill->SetPivot({0.0f, 0.5f});
+    fill->SetSizeDelta({0.0f, 0.0f});
+    fill->SetAnchoredPosition({0.0f, 0.0f});
+    AddImage(fill, kGold, 9.0f);
+    auto* bar = track->sceneObject()->AddComponent<ChallengeProgressBar>();
+    bar->manager = &manager;
+    bar->fill = fill;
+}
+
 void BuildPanel(Scene& scene, UIRect* root, UIRect* templates, ChallengeManager& manager) {
     UIRect* holder = UIRect::Create(scene, "challengeHolder", root);
     holder->Stretch();
@@ -255,6 +299,8 @@
 
     manager.challengeButton = BuildButtonTemplate(scene, templates, manager);
     holder->sceneObject()->SetActive(false);
+    // Under the hidden holder, so that the bar first asks for the scores when the panel opens.
+    BuildProgressBar(scene, panel, manager);
 }
 
 void BuildNotice(Scene& scene, UIRect* root, ChallengeManager& manager) {
